The tests in this file build their element trees from the inside out: each child is moved into its parent with its own statement, so the shape of a tree has to be worked out from a chain of moves. The root with a single screen is also assembled again in more than one test. Make the trees readable as nested structures, and state that common frame once. The trees and the values in them must stay as they are today. The test for left-out properties should also check the screen between the root and the shape, which it ignores now.

EveryClassTree declares a node, moves children into it, and then moves the node itself into the next parent. To learn that an image lies under the screen and a shape under that image, a reader has to follow every push_back with std::move and remember which local is already used up. The tree is the point of the function, yet its nesting appears nowhere in the layout of the code.

The same pattern returns on a smaller scale. The test with random texts and the test that pins the YAML both make a default TZorDB node and a default TZorScreen node, fill the screen's children and push the screen into the root. The frame is identical both times and says nothing about what either test checks. The listing test adds six lines of the same plumbing before its expectation.

I want a small helper, With, that takes a node and a vector of children and returns the node holding them. Calls to it nest, so the source takes the shape of the tree. A second helper, OneScreenGame, builds on it and gives a default root with one default screen that holds the given children. Both fit beside Opaque, since they also produce a GameNode for a test to use.

An alternative is a helper that appends a child and returns a reference to it, so that trees grow from the top down. I reject it because children is a std::vector: a later append to the same parent can reallocate and leave the earlier reference dangling. Passing and returning nodes by value has no such trap. It does copy subtrees, because elements of a braced list are copied into the vector, but trees of this size in a test make that cost unimportant.

The delicate part is the seed in EveryClassTree. Today the lambda filled captures a counter by reference, uses it and adds 7, so the values a node receives depend on when filled runs. If I nest such calls inside With, the first argument and the braced list are two function arguments, and C++ does not specify which of them is evaluated first. The same source could then fill the tree differently under two compilers.

So I give each call its number explicitly, and the lambda computes the seed as 7 times that number. The lambda then captures nothing and the order of evaluation stops mattering. A post-order counter that takes the children as a parameter would also be deterministic, but it would hand different values to nearly every class, and I want this change to leave the data alone.

The numbers follow the order of the present calls. The outer text is filled first with seed 0 and the text inside it second with seed 7, so they get numbers 0 and 1. The shape has seed 14 today and gets number 2, and the image has seed 21 and gets number 3. The four classes in the loop run from 28 to 49, which gives numbers 4 to 7. The screen has 56, the animation key 63, the image in that key 70, the animation 77 and the root 84, so they take numbers 8 to 12. Each product equals the seed of today.

The image list needs one extra step, because its last value is overwritten with a text that ends in three line feeds. At present this goes through image.children.back().values.back(), which works only because the image list happens to be the last class in the loop. I make it a named local, set its last value directly and then place it in the image's list. The EXPECT_TRUE that this last property is a script stays in front of that assignment.

Sibling order has to survive, since it decides the bytes of the file. Under the image, the four filled classes come first, then the empty TBar block, then the shape. Under the screen, the image comes first, followed by the TZorAnKey block, the TFoo block, the single byte and the empty block. In particular, the TBar block must still follow the image list directly, because the comment there explains that the trailing line feeds must hold with a comment line after them.

In the random test the loop now collects its images in a vector, which moves into OneScreenGame once the loop ends. The generator is used at the same points inside the loop, so the texts do not change. The root and screen locals go away because nothing else in that test needs them. In the YAML test, the image and the TFoo block become the two entries of one braced list passed to OneScreenGame.

The test for left-out properties has a real gap. It compares the root's values with the defaults, asserts that the first child has one child, and compares that grandchild's values with the expected ones. It never looks at the values of the screen in between. The YAML in that test sets nothing on the screen, and game_source.h says that missing properties take the class's initial values, so the screen has a definite expected state.

With OneScreenGame, the whole expected tree costs one expression, and the existing ExpectSameTree can compare it with the packed one. Suppose packing returned the screen with Key 9 in place of 0. The present checks pass, because the root's values are still the defaults and the shape is still right. The new comparison fails on the screen's values. For correct input, the shape still has to hold SizeX 5 and hxColor 0x10 with every other value at its default.

That comparison replaces three checks, so it must be at least as strict as they are. It has to cover values and the number of children at each level, and ExpectSameTree probably also compares class names, as its purpose suggests; I still have to check this against its body. The name expected becomes shape in that test, because the node is now only one part of what is expected.

The listing test keeps its value assignments, and only the assembly changes: a single expression puts the image and the TFoo block under the screen, and the key under a default animation. The expected text stays character for character, so it also guards the new construction, since a child in the wrong place would change a depth or the order of the lines. No further test is needed for the helpers, because a mistake in With would show in this listing and in the pinned YAML.

@@ -50,6 +50,18 @@
     GameNode node;
     node.opaqueBlock = std::move(bytes);
     return node;
+}
+
+// Returns `node` with `children` in place of any it had. Calls nest, so a test can write a tree in
+// the shape it has in the file.
+GameNode With(GameNode node, std::vector<GameNode> children) {
+    node.children = std::move(children);
+    return node;
+}
+
+// A root with one screen, both at their class defaults; the screen holds `children`.
+GameNode OneScreenGame(std::vector<GameNode> children) {
+    return With(Node(DBClass()), {With(Node(ScreenClass()), std::move(children))});
 }
 
 // A child block of the given class name and raw body.
@@ -162,53 +174,48 @@
 
 // Every class, each where it may live, plus blocks the player skips.
 GameNode EveryClassTree() {
-    // The seed grows by 7 for each node, so successive nodes start at different offsets into every
-    // list.
-    size_t seed = 0;
-    auto filled = [&](const TZorClass& cls) {
+    // Each node has a number of its own and the seed 7 * number, so the nodes start at different
+    // offsets into every list. The numbers are written out because C++ does not specify the order
+    // in which the arguments of With are evaluated.
+    auto filled = [](const TZorClass& cls, size_t number) {
         GameNode node = Node(cls);
-        FillAll(node, seed);
-        seed += 7;
+        FillAll(node, 7 * number);
         return node;
     };
-    // Text nests in text inside a shape inside an image under a screen, and an animation key holds
-    // an image. This puts each class at one of the depths the player reads.
-    GameNode text = filled(TextClass());
-    text.children.push_back(filled(TextClass()));
-    GameNode shape = filled(ShapeClass());
-    shape.children.push_back(std::move(text));
-    GameNode image = filled(ImageClass());
-    for (const TZorClass* cls : {&ExScreenClass(), &ExAnimClass(), &EffectClass(), &ImListClass()})
-        image.children.push_back(filled(*cls));
+
     // A block that keeps its trailing line feeds, followed by a comment line.
     EXPECT_TRUE(ImListClass().props.back().IsScript());
     // The EXPECT above makes sure this last property is a script. A text ending in several line
     // feeds needs YAML's keep chomping, and that must hold even with a sibling's comment line
     // after it.
-    image.children.back().values.back().s = "keep\n\n\n";
-    // This is a skipped block with a name and an empty body, placed among known children of the
-    // image.
-    image.children.push_back(Opaque(BlockNamed("TBar")));
-    image.children.push_back(std::move(shape));
-    GameNode screen = filled(ScreenClass());
-    screen.children.push_back(std::move(image));
-    // TZorAnKey is a known class, but in this place it is carried as opaque bytes and must come
-    // back unchanged.
-    screen.children.push_back(Opaque(BlockNamed("TZorAnKey", "refused under a screen")));
-    screen.children.push_back(Opaque(BlockNamed("TFoo", std::string(100, '\xAB'))));
-    // A single byte and an empty block are also kept as they are.
-    screen.children.push_back(Opaque("\x02"));
-    screen.children.push_back(Opaque(""));
-
-    GameNode key = filled(AnKeyClass());
-    key.children.push_back(filled(ImageClass()));
-    GameNode anim = filled(AnimClass());
-    anim.children.push_back(std::move(key));
-
-    GameNode root = filled(DBClass());
-    root.children.push_back(std::move(screen));
-    root.children.push_back(std::move(anim));
-    return root;
+    GameNode imList = filled(ImListClass(), 7);
+    imList.values.back().s = "keep\n\n\n";
+
+    // Text nests in text inside a shape inside an image under a screen, and an animation key holds
+    // an image. This puts each class at one of the depths the player reads.
+    GameNode shape = With(filled(ShapeClass(), 2), {With(filled(TextClass(), 0), {filled(TextClass(), 1)})});
+    GameNode image = With(filled(ImageClass(), 3), {
+        filled(ExScreenClass(), 4),
+        filled(ExAnimClass(), 5),
+        filled(EffectClass(), 6),
+        imList,
+        // This is a skipped block with a name and an empty body, placed among known children of
+        // the image. Its comment line is the one that follows imList's script.
+        Opaque(BlockNamed("TBar")),
+        shape,
+    });
+    GameNode screen = With(filled(ScreenClass(), 8), {
+        image,
+        // TZorAnKey is a known class, but in this place it is carried as opaque bytes and must
+        // come back unchanged.
+        Opaque(BlockNamed("TZorAnKey", "refused under a screen")),
+        Opaque(BlockNamed("TFoo", std::string(100, '\xAB'))),
+        // A single byte and an empty block are also kept as they are.
+        Opaque("\x02"),
+        Opaque(""),
+    });
+    GameNode anim = With(filled(AnimClass(), 11), {With(filled(AnKeyClass(), 9), {filled(ImageClass(), 10)})});
+    return With(filled(DBClass(), 12), {screen, anim});
 }
 
 // Unpacks the file, packs the source again and returns the new file's bytes.
@@ -264,8 +271,7 @@
         std::string("ab \t\n\r#:-\"\\'|>&*!%@`", 21) + std::string("\0\x98\xC0\xFF\x7F\x85\x1B", 7);
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(1251);
-    GameNode root = Node(DBClass());
-    GameNode screen = Node(ScreenClass());
+    std::vector<GameNode> images;
     for (int element = 0; element < 150; ++element) {
         GameNode image = Node(ImageClass());
         for (size_t i = 0; i < image.values.size(); ++i) {
@@ -276,10 +282,9 @@
             // Each text gets from 0 to 13 characters.
             for (size_t n = random() % 14; n > 0; --n) s += alphabet[random() % alphabet.size()];
         }
-        screen.children.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
-    root.children.push_back(std::move(screen));
-    std::string file = WriteGameFile(root);
+    std::string file = WriteGameFile(OneScreenGame(std::move(images)));
     EXPECT_EQ(RoundTrip(file), file);
 }
 
@@ -333,13 +338,8 @@
     // A lone CR cannot sit in a block literal, so this text falls back to a double-quoted scalar
     // with \r.
     Value(image, "exMouseIn").s = "x\ry";
-    GameNode screen = Node(ScreenClass());
-    screen.children.push_back(std::move(image));
-    screen.children.push_back(Opaque(BlockNamed("TFoo", "\x01\x02")));
-    GameNode root = Node(DBClass());
-    root.children.push_back(std::move(screen));
-
-    std::string yaml = UnpackToYaml(root);
+
+    std::string yaml = UnpackToYaml(OneScreenGame({image, Opaque(BlockNamed("TFoo", "\x01\x02"))}));
     // The output opens with a comment line.
     EXPECT_EQ(yaml.substr(0, 2), "# ");
     EXPECT_TRUE(Holds(yaml, "\nclass: TZorDB\nKey: 0\nId: \"\"\nX: 0\nY: 0\nVis: true\n"));
@@ -393,13 +393,11 @@
         "        HXCOLOR: 0x10\n        Id:\n        exInit: ~\n",
         "src.yaml", error);
     ASSERT_TRUE(root) << error;
-    // The root sets nothing, so its values must equal the class defaults.
-    EXPECT_EQ(root->values, DefaultValues(DBClass()));
-    GameNode expected = Node(ShapeClass());
-    Value(expected, "SizeX").i = 5;
-    Value(expected, "hxColor").i = 0x10;
-    ASSERT_EQ(root->children.at(0).children.size(), 1u);
-    EXPECT_EQ(root->children[0].children[0].values, expected.values);
+    // The root and the screen set nothing, so their values must equal the class defaults.
+    GameNode shape = Node(ShapeClass());
+    Value(shape, "SizeX").i = 5;
+    Value(shape, "hxColor").i = 0x10;
+    ExpectSameTree(*root, OneScreenGame({shape}));
 }
 
 TEST(GameSourceTest, RejectsBadSourcesNamingLineAndColumn) {
@@ -505,15 +503,13 @@
     Value(image, "exMouseUp").s = "Go();";
     GameNode key = Node(AnKeyClass());
     Value(key, "Id").s = "a\"b";
-    screen.children.push_back(std::move(image));
-    screen.children.push_back(Opaque(BlockNamed("TFoo", "xyz")));
-    root.children.push_back(std::move(screen));
-    GameNode anim = Node(AnimClass());
-    anim.children.push_back(std::move(key));
-    root.children.push_back(std::move(anim));
+    GameNode tree = With(root, {
+        With(screen, {image, Opaque(BlockNamed("TFoo", "xyz"))}),
+        With(Node(AnimClass()), {key}),
+    });
 
     // The image's reals 2.5 and -3.5 are listed as the position 2,-4, in place of its X.
-    EXPECT_EQ(TreeListing(root),
+    EXPECT_EQ(TreeListing(tree),
               "0 TZorDB Key=0 Id=game pos=0,0 Order=0 scripts=exInit,exExit\n"
               "1   TZorScreen Key=3 Id=\"main room\" pos=-4,5 Order=2 scripts=-\n"
               "2     TZorImage Key=4 Id=\xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C pos=2,-4 Order=0 scripts=exMouseUp\n"
